When a JSON value is read as the wrong kind, or a key is added twice to a dictionary, the error carries only its general text and the source "ValorJson". Nobody reading a report can tell what was asked for, what the response held, or which key was repeated. Make the description of these two errors say so: the kind expected and the value found for a type mismatch, and the key with both of its values for a duplicate. Long texts and large dictionaries must not flood the message. Error numbers and sources stay as they are.

The present type mismatch is raised by `tipoEquivocado`, which takes no arguments. It throws `errorDe(err::TiposNoCoinciden, QStringLiteral("ValorJson"))`, so `logico`, `numero`, `texto` and the default case of `aMoneda` produce exactly the same error. The function could not say more even if it wanted to, because it knows neither the value nor what the caller asked for.

The duplicate key has the same weakness. `agregar` asks `contiene(clave)` and then throws `err::ClaveDuplicada` with the source alone. At that moment the key, the value already stored and the value arriving are all at hand, and none of them reaches the error.

This matters because these trees are filled from text that the program does not control. The web query, for instance, reads the member `venta` out of a response. When the service changes its format, the error description may be the only trace left, and "No coinciden los tipos" does not separate a price sent as text from a price that is missing.

The means to fix this already exist. `errorDe` accepts a third argument, a detail that it appends after ": ". The number, the source and the start of the description therefore stay the same, and code that decides by `numero()` is not affected. Code that compares the whole description of one of these two errors would notice the difference. The header documents them by their numbers, 13 and 457, so I expect no such comparison, but it is worth a search of the tests.

Take the tree `{"precio":"1060.5"}` and the call `arbol["precio"].numero()`. Today `get_if` gives a null pointer and the description is "No coinciden los tipos". With the new lines it is `No coinciden los tipos: se esperaba un número y se encontró el texto "1060.5"`, which explains the failure at once: the service quotes its number. If the member is absent, the lookup gives the empty value and the detail ends in "se encontró el valor vacío".

For the duplicate, take a dictionary that holds `venta` with 1060.5 and receives `venta` again with 1061. Today the description ends at "esta colección". Afterwards it continues with `: "venta" tiene el número 1060.5 y llega con el número 1061`. Describing both values is worth the few extra words, because it tells a harmless repetition from a real contradiction.

I considered passing the whole value to `volcar` and using the dump as the detail. It would be shorter to write, but a mismatch on the root of a response would then put the entire response in the description. The dump also writes values without naming their kind, whereas the kind is precisely what a type mismatch is about. A separate `describir` names the kind first and adds only a little content.

The limits are explicit. `extracto` quotes a text or key whole up to 40 UTF-16 units, and beyond that it quotes the beginning and puts "..." after the closing quote, so the dots cannot be taken for part of the text. A dictionary gives its member count and at most three keys, and a list gives only its element count. Numbers need no limit, since `DecimalExacto` keeps at most 28 significant digits.

Cutting by UTF-16 units has one trap: unit 40 may be the first half of a surrogate pair. Keeping it would leave half a character at the end of the excerpt, which turns into a replacement mark when the description is converted to UTF-8. So when the last unit kept is a high surrogate, the excerpt drops it and holds 39 units. Quoting goes through `volcarTexto`, the same function the dump uses, so a quote or line break inside a response text should appear escaped, as it does in a dump.

Including content at all is a choice. A kind alone would give "un texto", and the next question would always be which text. The excerpt does mean that up to 40 units of a response text can reach whatever log or dialog shows the description. For a reader of exchange rates I find that acceptable, and the limit keeps it small. Dictionaries show keys but not the values under them.

In `agregar` I replace `contiene` with `buscar`, because the detail needs the stored value and not just its presence. `contiene` is itself defined as `buscar(clave) != nullptr`, so the condition is the same and there is still a single search on this path. The check comes before `emplace_back` moves the key and the value, so both can still be described, and nothing is added when the error is raised.

The scalar getters keep their shape, and the expected kind is built only inside the failing branch, so a successful read pays nothing. `describir` calls `logico`, `numero` and `texto` itself, but each call sits under the case of its own `Tipo`, so it cannot raise a second mismatch while the first is being described. `aMoneda` needs a wider wording, since it accepts a number, a Boolean or the empty value, and its detail lists all three. `tipoEquivocado` remains `[[noreturn]]`, so the comment there about the switch stays true.

The helpers have to come after `volcarTexto`, because `extracto` uses it. That is why `tipoEquivocado` moves below it instead of growing where it stands. They all live in the unnamed namespace, so no declaration elsewhere has to change. I avoid putting response text through `arg`, because a text containing "%1" could then be taken for a placeholder; only the counts go through it, and the rest is concatenated.

A test should pin the complete description for `numero()` on a text, `aMoneda()` on null and `logico()` on a dictionary with four keys, where three keys are followed by ", ...". It should also cover texts of 40 and 41 units, and a longer one with a surrogate pair across the limit. For duplicates it should check the description, the number 457, and that `cantidad()` has not grown. One case with more than eight members would exercise the duplicate check on a larger dictionary as well.

@@ -5,7 +5,9 @@
  * copies of a value share them. A dictionary keeps members in the order added and builds a hash
  * index only once it holds more than TamanoSinIndice members; agregar and buscar use the same size
  * test, so the index is consulted exactly when it exists. extraer moves a draft's contents into a
- * container of just their size.
+ * container of just their size. Type mismatch and duplicate key errors carry a detail in Spanish
+ * that names what was expected and what was found, with texts, keys and dictionaries cut short so
+ * that a large response does not fill the message.
  */
 #include "json/valor_json.h"
 
@@ -22,8 +24,6 @@
     static const ValorJson vacio;
     return vacio;
 }
-
-[[noreturn]] void tipoEquivocado() { throw errorDe(err::TiposNoCoinciden, QStringLiteral("ValorJson")); }
 
 void volcarTexto(const QString& texto, QString& salida)
 {
@@ -39,6 +39,83 @@
         }
     }
     salida += u'"';
+}
+
+// Limits of the detail of an error: UTF-16 units of a text or key, and keys of a dictionary.
+constexpr qsizetype LargoExtracto = 40;
+constexpr qsizetype ClavesEnDetalle = 3;
+
+// The text quoted as in a dump; a longer one is cut, with the dots outside the quotes so that they
+// are not taken for part of it.
+QString extracto(const QString& texto)
+{
+    QString salida;
+    if (texto.size() <= LargoExtracto) {
+        volcarTexto(texto, salida);
+        return salida;
+    }
+    qsizetype largo = LargoExtracto;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (texto.at(largo - 1).isHighSurrogate()) { --largo; }
+    volcarTexto(texto.left(largo), salida);
+    salida += u"...";
+    return salida;
+}
+
+// The first keys are enough to tell one object of a response from another.
+QString describirDiccionario(const DiccionarioJson& diccionario)
+{
+    QString salida = QStringLiteral("un diccionario (miembros: %1").arg(diccionario.cantidad());
+    qsizetype escritas = 0;
+    for (const DiccionarioJson::Miembro& m : diccionario.miembros()) {
+        if (escritas == ClavesEnDetalle) {
+            salida += u", ...";
+            break;
+        }
+        salida += escritas == 0 ? u"; claves: " : u", ";
+        salida += extracto(m.first);
+        ++escritas;
+    }
+    salida += u')';
+    return salida;
+}
+
+// The kind of a value and a little of its content, worded to follow "se encontró" or "tiene".
+// Each getter is called under its own kind only, so describing a value never raises a mismatch.
+QString describir(const ValorJson& valor)
+{
+    switch (valor.tipo()) {
+        case ValorJson::Tipo::Vacio:
+            return QStringLiteral("el valor vacío");
+        case ValorJson::Tipo::Nulo:
+            return QStringLiteral("el valor null");
+        case ValorJson::Tipo::Logico:
+            return valor.logico() ? QStringLiteral("el valor lógico true") : QStringLiteral("el valor lógico false");
+        case ValorJson::Tipo::Numero:
+            return QStringLiteral("el número ") + valor.numero().aTexto();
+        case ValorJson::Tipo::Texto:
+            return QStringLiteral("el texto ") + extracto(valor.texto());
+        case ValorJson::Tipo::Diccionario:
+            return describirDiccionario(*valor.diccionario());
+        case ValorJson::Tipo::Lista:
+            return QStringLiteral("una lista (elementos: %1)").arg(valor.cantidad());
+    }
+    return QString();
+}
+
+[[noreturn]] void tipoEquivocado(const ValorJson& valor, const QString& esperado)
+{
+    const QString detalle =
+        QStringLiteral("se esperaba ") + esperado + QStringLiteral(" y se encontró ") + describir(valor);
+    throw errorDe(err::TiposNoCoinciden, QStringLiteral("ValorJson"), detalle);
+}
+
+// Both values are described, so that a plain repetition can be told from a contradiction.
+[[noreturn]] void claveRepetida(const QString& clave, const ValorJson& previo, const ValorJson& nuevo)
+{
+    const QString detalle = extracto(clave) + QStringLiteral(" tiene ") + describir(previo) +
+                            QStringLiteral(" y llega con ") + describir(nuevo);
+    throw errorDe(err::ClaveDuplicada, QStringLiteral("ValorJson"), detalle);
 }
 
 void volcar(const ValorJson& valor, QString& salida)
@@ -142,21 +219,21 @@
 bool ValorJson::logico() const
 {
     const bool* p = std::get_if<bool>(&dato_);
-    if (!p) { tipoEquivocado(); }
+    if (!p) { tipoEquivocado(*this, QStringLiteral("un valor lógico")); }
     return *p;
 }
 
 const DecimalExacto& ValorJson::numero() const
 {
     const DecimalExacto* p = std::get_if<DecimalExacto>(&dato_);
-    if (!p) { tipoEquivocado(); }
+    if (!p) { tipoEquivocado(*this, QStringLiteral("un número")); }
     return *p;
 }
 
 const QString& ValorJson::texto() const
 {
     const QString* p = std::get_if<QString>(&dato_);
-    if (!p) { tipoEquivocado(); }
+    if (!p) { tipoEquivocado(*this, QStringLiteral("un texto")); }
     return *p;
 }
 
@@ -173,13 +250,14 @@
         default:
             // tipoEquivocado is [[noreturn]], so the switch never falls off the end of the
             // function.
-            tipoEquivocado();
+            tipoEquivocado(*this, QStringLiteral("un número, un valor lógico o el valor vacío"));
     }
 }
 
 void DiccionarioJson::agregar(QString clave, ValorJson valor)
 {
-    if (contiene(clave)) { throw errorDe(err::ClaveDuplicada, QStringLiteral("ValorJson")); }
+    // Checked before the key and the value are moved from, so that the error can describe them.
+    if (const ValorJson* previo = buscar(clave)) { claveRepetida(clave, *previo, valor); }
     miembros_.emplace_back(std::move(clave), std::move(valor));
     // When the ninth member arrives the index is filled for all nine at once; from the tenth on,
     // each new member is added alone at its position in the vector.
